When a download stage continues with a further reply, the decode sink carries on with whatever the reply before it left behind. If that reply broke off inside a file, the file's new download is added to the half-written content and to a half-fed digest, so a good file is rejected. If the file had been dropped after a failure, there is nothing to write to. The speed shown is wrong too, because it counts bytes of the earlier reply. A further reply should begin its file cleanly, and its speed should cover its own bytes. A failed write should also drop the incomplete file immediately.

The sink decides whether to open a file by looking at `w.received`. `Decode` calls `OpenFirstFile` only when that counter is 0, which is true at the start of a download stage and not afterwards. A later reply in the same stage finds a nonzero counter, gets a new `ParallelDecode`, and goes straight to decoding. Nothing at that point asks what state the previous reply left `w.stage`, the digests or the speed sample in.

That matters because a new `ParallelDecode` cannot continue a bzip2 stream that was cut. The decoder expects a stream header at its first byte, so the reply must carry the current entry from the beginning. If the previous reply stopped in the middle of that entry, the stage already holds some decompressed bytes and the digests have already taken them in. `w.stage.Write` appends, so the new copy lands behind the old fragment.

Take an entry that decompresses to 100000 bytes, where the first reply is cut after 60000 of them have been written. The next reply delivers the whole file. Under the present lines the stage receives 160000 bytes and the MD5 covers those same 160000, so it cannot match the entry's hash although the second download is perfect. If the list gives a decompressed size, the output limit probably stops the file even earlier. With the change the fragment is discarded, a new stage and new digests are started, and exactly 100000 bytes are written and hashed.

The opposite leftover is a stage that no longer exists. The `Error` handler probably drops it for a damaged stream, and a further reply for the same entry would then write to a stage that is not active. Testing only `w.produced` would miss this case when the failure came before any output. The condition for keeping a stage therefore has two parts: it must be active, and it must have produced nothing.

There is one leftover that should be kept. When `Error` meets `BZ_DATA_ERROR_MAGIC`, the server has sent something other than a bzip2 stream where one had to start, and the existing comment promises the stage to a retry. At that moment the entry is open and nothing of it has been decoded. The new `OpenLaterReply` accepts such a stage unchanged, so this path still creates no second file. I extend the comment there to say why the stage can be reused.

The speed has a related fault. `Decode` divides `w.received - w.receivedAtSample` by the time since `w.transferStart`. Callers set `transferStart` before each transfer, but `receivedAtSample` still points at the last sample of the previous reply. Suppose that sample was taken at 3000000 bytes, the reply ended at 5000000, and the next reply brings 2000000 bytes in 2 seconds. The present lines compute 4000000 bytes over 2 seconds, which is 2.0 MB/s, while the true figure is 1.0 MB/s. Starting the sample at `w.received` gives 1.0 MB/s.

The same subtraction can also wrap. On the magic error `w.received` is set back to `base + std::max(start, pieceStart)`, and a sample may already have been taken beyond that point. With a sample at 5000000, a counter set back to 4990000 and 6000 bytes from a slow retry, the unsigned difference is 4996000 minus 5000000, which becomes a number near 1.8e19. Once every later reply sets `receivedAtSample` to the current counter, the value cannot be ahead of `w.received` while that reply runs. I record that rule beside the subtraction rather than clamping there, because a clamp would hide the wrap and leave the inflated figure.

I considered calling `OpenFirstFile` for every reply, since it already does most of the work. It also shows the labels, clears the speed text, waits for a refresh and sets `receivedAtSample` to 0, all of which belong to the start of a stage. With a nonzero `w.received`, that 0 would make the speed worse. So I move the shared part into `OpenEntry`, which creates the target, starts the digests and sets the status line and file bar, and into `OpenCurrentEntry`, which adds the existing error box. `OpenFirstFile` keeps its own extra steps on top of them.

`FinishFile` performs the same three steps for the next entry, so it uses `OpenEntry` as well and keeps its own message box. It passes `next.path` as the name, and I leave that alone. A reopened entry goes through `TargetName` instead, as the first entry of a stage does, so the running launcher's own file gets its ".new" name there. The end marker needs care: its size is 0 and it has no file, so `OpenLaterReply` returns before it touches the stage, and surplus input reaches the decoder as before.

A short write in `Output` currently shows its box while the partial stage stays on the disk. `OpenLaterReply` would replace that stage anyway, but on a full disk the space is better returned before the box blocks the worker. I therefore discard the stage first. The box's text and its error code are unaffected, because `err` is a local that is already set.

One thing remains outside this change. `w.received` still includes the bytes of a cut reply, so the total count includes them again when the entry is fetched a second time. Callers may depend on the counter after a cut, and that has to be checked before anyone moves it. It also remains to be checked which retries the download stage makes today. The sink should be correct for any of them.

A test should cut a reply inside the second file after some output, call `FinishDecode`, feed that file again from its start, and expect the correct content and no recorded mismatch. A second case should damage a stream in the middle of a stage and then send a good copy. A third should send text where a stream must start and confirm that the retry still succeeds. For the speed, a test can set `receivedAtSample` ahead of `received` before a further reply and check that it equals the counter's starting value or a later sample afterwards.

@@ -68,20 +68,47 @@
   if (w.checkSha256 && !w.sha256.Init()) throw AssertionFailure("DownloaderThread", "SHA-256 init");
 }
 
-bool OpenFirstFile(TransferWorker& w) {
+// Makes everything ready for an entry's stream from its first byte: an empty
+// stage under name, new digests, the status line and the file bar.
+bool OpenEntry(TransferWorker& w, const File& entry, const std::u16string& name, int& err) {
+  if (!CreateTarget(w, entry, name, err)) return false;
+  StartDigestAndDecoder(w);
+  w.pending.StatusLine(-4, entry.path).FilePosition(0).FileMax(entry.size);
+  return true;
+}
+
+// Opens the entry that a reply begins with; a failure is shown.
+bool OpenCurrentEntry(TransferWorker& w) {
   const File& entry = (*w.workList)[w.current];
   int err = 0;
-  if (!CreateTarget(w, entry, TargetName(w, entry), err)) {
-    w.Ui().MessageBox((*w.params.StatusTexts)[16], ErrnoCaption(err), MsgIcon::Error);
-    return false;
-  }
-  StartDigestAndDecoder(w);
+  if (OpenEntry(w, entry, TargetName(w, entry), err)) return true;
+  w.Ui().MessageBox((*w.params.StatusTexts)[16], ErrnoCaption(err), MsgIcon::Error);
+  return false;
+}
+
+// The first reply of a download stage.
+bool OpenFirstFile(TransferWorker& w) {
+  if (!OpenCurrentEntry(w)) return false;
   w.SetVisible(w.params.downloadStatus, true);
   w.SetVisible(w.params.speedStatus, true);
-  w.pending.StatusLine(-4, entry.path).FilePosition(0).FileMax(entry.size).Speed(u"");
+  w.pending.Speed(u"");
   w.SyncProgress();
   w.receivedAtSample = 0;
   return true;
+}
+
+// A further reply of the same download stage. It is decoded from the start
+// of a stream, which is the current entry from its first byte, so nothing
+// that the reply before it left half done may stay: a stage that already
+// holds bytes, or that was dropped with a failure, is made anew, and the
+// digests with it. An entry that was opened but not begun is taken as it is.
+bool OpenLaterReply(TransferWorker& w) {
+  // The caller has restarted the clock; the speed's bytes start here as well.
+  w.receivedAtSample = w.received;
+  if ((*w.workList)[w.current].size == 0) return true;  // the end marker: nothing to open
+  if (w.stage.Active() && w.produced == 0) return true;
+  w.DiscardOutputFile();
+  return OpenCurrentEntry(w);
 }
 
 // Hashes and writes decompressed bytes, within the file's limit.
@@ -102,6 +129,9 @@
   int err = 0;
   const size_t written = w.stage.Write(data, n, err);
   if (written == n) return true;
+  // The incomplete file goes before the box waits for the player: the disk
+  // may be full, and no later reply can continue it.
+  w.DiscardOutputFile();
   w.Ui().MessageBox(U16("n = " + std::to_string(written) + ", sizeof(buffer) - strm.avail_out = " + std::to_string(n)),
                     ErrnoCaption(err), MsgIcon::Error);
   return false;
@@ -153,12 +183,10 @@
   const File& next = list[w.current];
   if (next.size == 0) return true;  // the end marker: nothing more to open
   int err = 0;
-  if (!CreateTarget(w, next, next.path, err)) {
+  if (!OpenEntry(w, next, next.path, err)) {
     w.Ui().MessageBox(next.path, ErrnoCaption(err), MsgIcon::None);
     return false;
   }
-  StartDigestAndDecoder(w);
-  w.pending.StatusLine(-4, next.path).FilePosition(0).FileMax(next.size);
   return true;
 }
 
@@ -202,7 +230,8 @@
     const std::string text = piece != pieces.end() ? piece->second : std::string();
     if (code == BZ_DATA_ERROR_MAGIC) {
       // Not a bzip2 stream where one must start: typically the server's
-      // text answer. Keep it for the caller, and keep the stage for a retry.
+      // text answer. Keep it for the caller, and keep the stage for a retry:
+      // nothing of the entry is in it yet, so OpenLaterReply takes it as it is.
       w.missingText = text;
       w.received = base + std::max(start, pieceStart);
       return;
@@ -233,7 +262,11 @@
 
 size_t Decode(TransferWorker& w, char* data, size_t n) {
   if (!CheckStatus(w)) return 0;
-  if (w.received == 0 && !OpenFirstFile(w)) return 0;
+  if (w.received == 0) {
+    if (!OpenFirstFile(w)) return 0;
+  } else if (!w.parallel && !OpenLaterReply(w)) {
+    return 0;
+  }
   if (!w.parallel) w.parallel.reset(new ParallelDecode(w));
   ParallelDecode& p = *w.parallel;
   p.pieces.emplace_back(p.fed, std::string(data, n));
@@ -251,6 +284,8 @@
   w.sampleNow = TransferWorker::Now();
   if (w.sampleNow - w.transferStart > w.counterFrequency) {
     const double seconds = static_cast<double>(w.sampleNow - w.transferStart) / static_cast<double>(w.counterFrequency);
+    // Each reply starts its sample at its own first byte, so the sample is
+    // never ahead of received, even where an error has set received back.
     w.pending.Speed(SpeedText(static_cast<double>(w.received - w.receivedAtSample) / seconds));
     w.transferStart = w.sampleNow;
     w.receivedAtSample = w.received;
